The skin sheet always assembles the top and bottom bars at one fixed width, so checking how their middles stretch in a narrower or wider window means recompiling. Let the user give the bar width on the command line, keep today's output when it is omitted, and show wide bars uncropped.

The tool takes an output path and a zoom, but the bars come from `assembledBars(760)`, a literal in `main`. The function already takes a width, so the only thing missing is a way to pass one in. Stretching is what the assembled bars are meant to show, and a single width shows only one case of it.

I add the width as a third positional argument after `zoom`, because the tool already reads its arguments by position and a named flag would bring a second style. The cost is that a user who wants a width must also give the path and the zoom. Parsing with `std::atoi` followed by a clamp matches how `zoom` treats bad input. The alternative of drawing several fixed widths on each run would change the default output and still miss the width someone needs.

The lower limit has to leave the top bar's stretched middle at least one column. That middle starts at x 464 and the right cap takes 29 pixels, which gives 494; these two numbers must stay in step with `assembledBars`. I also cap the width at 10000, so that a mistyped number does not request an enormous image. The sheet is fixed at 1500 pixels, which would crop wide bars, so its width becomes the larger of 1500 and the bar width plus 20. The picture cells probably wrap at `sheetWidth` too, so on a wider sheet their rows should simply hold more.

With a third argument of `1920`, the present code ignores it and builds bars 760 wide on a 1500-pixel sheet; the new code builds them 1920 wide on a 1940-pixel sheet. With `300`, or with text that is not a number, the bars come out 494 wide. Without the argument the values remain 760 and 1500. A check should pin down those sheet widths and the default case.

@@ -1,5 +1,6 @@
-// nimbrel-skin-sheet [out.png] [zoom]: every skin picture at its own size and
-// enlarged, with its name, plus the bars assembled at a sample width.
+// nimbrel-skin-sheet [out.png] [zoom] [width]: every skin picture at its own size and
+// enlarged, with its name, plus the bars assembled at a sample width, which is 760
+// unless given.
 #include "skin/Artwork.h"
 #include <QGuiApplication>
 #include <QPainter>
@@ -58,8 +59,17 @@
     // atoi gives 0 for a non-number, which is clamped to 1.
     const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    const int sheetWidth = 1500;
-    const QImage bars = assembledBars(760);
+    // The top bar's stretched middle starts at x 464 and its right cap takes 29 pixels, so 494 is
+    // the narrowest width that leaves the middle a column; a non-number is raised to that too.
+    const int minBarsWidth = 464 + 29 + 1;
+    // The upper limit keeps a mistyped width from asking for an enormous image.
+    const int maxBarsWidth = 10000;
+    const int barsWidth =
+        argc > 3 ? qBound(minBarsWidth, std::atoi(argv[3]), maxBarsWidth) : 760;
+    const QImage bars = assembledBars(barsWidth);
+
+    // The sheet grows for bars that would not fit, with 10 pixels free on either side of them.
+    const int sheetWidth = std::max(1500, barsWidth + 20);
     // Lay the pieces out in rows, each cell holding the picture at 1x and enlarged.
     struct Cell { Piece piece; QRect at; };
     std::vector<Cell> cells;
